The bookkeeping of character start positions in MatchStream is hard to read. Growing, searching and trimming the start array is done with raw pointer and count arithmetic, and the wrapping 32-bit subtraction that turns a stored start into an offset is written out separately in byteOf and charAt, with its explanation in byteOf alone. Please express these steps in clearer, current C++20 terms, with the wraparound rule stated once. Script matching depends on this arithmetic, so it should be easy to check. Every position, and the text and bytes kept, must stay exactly as today.

m_starts holds, for each character, the low 32 bits of the position of its first byte. The array is a std::unique_ptr<quint32[]> with its count in m_startCount and its capacity in m_startRoom. Because those are three separate members, each function that walks the array has to rebuild the range from a pointer and a count. The results are correct today, so what I want to fix is how the code reads.

The most delicate part is the 32-bit arithmetic. byteOf computes quint32(low - quint32(m_byteBase)) and adds it to m_byteBase, and the comparator in charAt computes quint32(s - base) on the same stored values. These are the same operation under different local names. The reason it is valid, that everything kept lies within 2^32 of the base, is given only in byteOf. Someone who reads charAt first sees an unexplained subtraction inside a comparator, and could easily replace it with a plain comparison of the stored values.

That replacement would fail once positions pass 2^32. Take m_byteBase = 4294967290 and five characters of two bytes each. Their stored starts are 4294967290, 4294967292, 4294967294, 0 and 2, which are not in ascending order as raw numbers. Relative to the base they are 0, 2, 4, 6 and 8, which are. For the fifth character byteOf computes 2 - 4294967290 modulo 2^32, which is 8, and returns 4294967298. For at = 4294967297, charAt looks for the offset 7 and returns m_charBase + 4. The new code has to give exactly these values, and it does, because the arithmetic is the same.

I put the subtraction into a small function, startOffset, in an anonymous namespace, and move the 2^32 explanation to it. It takes the stored start and the byte base and returns a quint32, so the wraparound stays in unsigned 32-bit arithmetic. In byteOf the result is added to m_byteBase, which is a qint64, so the sum is computed in 64 bits without the explicit cast. A private member function would also work, but it would need a declaration in the header, and this calculation needs nothing from the class except the base.

In charAt the hand-written comparator mixes two ideas: how a stored start becomes an offset, and how offsets are ordered. std::ranges::lower_bound separates them. The ordering is the default less-than, and startOffset goes in as the projection. The searched value, want, is already an offset and is not projected, which matches the present comparator, where only the left operand has the base subtracted. The early return for at <= begin() stays in front, so want is never computed from a negative difference.

For the range I use std::span over m_starts.get() and m_startCount. A span carries the pointer and the length together, so the search receives one range instead of first and first + m_startCount. The array may still be null with a count of 0 when nothing has been appended, and an empty span over a null pointer is valid. The search then returns begin() and the result is m_charBase, as it is now.

Replacing the array with a std::vector<quint32> would remove even more of the bookkeeping, but I decide against it. It changes a member in the header, and resizing a vector to make room for the decoder would value-initialise elements that are about to be overwritten. The present std::make_unique_for_overwrite avoids that work, and I see no reason to give it up for readability alone.

In append, the expression m_startCount + bytes.size() + 1 appears in the condition and again inside std::max. I name it needed and use it in both places. Both arguments of std::max are then qsizetype, so the explicit template argument can go. The growth rule does not move. With a room of 11, five starts in use and six new bytes, needed is 12, which exceeds 11, and the new room is the larger of 22 and 12, so 22. The five starts are then copied with std::ranges::copy from a span, where std::copy_n copies the same five today. If needed were exactly 11, the array would not grow, before or after.

In drop, the starts are moved to the front with std::copy between two computed pointers. The operation is really a left shift, and C++20 has std::shift_left for it. With five starts and gone = 2, both versions leave the last three starts at indices 0 to 2, and m_startCount becomes 3. If gone equals the count, std::shift_left does nothing, which is fine because the count then becomes 0.

There is one further small benefit. If gone is 0 while starts remain, std::copy is called with a destination equal to its source, and its contract does not allow the destination to lie within the source range. In practice that is probably a harmless copy onto itself, but std::shift_left defines a shift by 0 as having no effect. I also compute gone before the removals, so that the text and the starts are visibly cut by the same number instead of by two copies of the same expression. m_charBase is still updated only afterwards, so the value is the same.

Outside these functions nothing needs to change. The pattern code compares stream.byteOf(stream.charAt(start)) with start to reject a match that begins inside a character, so the two translations must keep agreeing, and sharing startOffset makes that easier to see. The comment at the top should mention startOffset, because it already describes how positions are translated.

A test should pin the round trip across 2^32: a stream whose base is 4294967290, with byteOf checked for each character and charAt checked at each start and one byte past it. skip should bring a stream there without appending gigabytes. A second case should append in pieces so that the array grows while starts are in use, and a third should trigger a drop and then check that the remaining characters still map to their original byte positions.

@@ -1,13 +1,28 @@
 /*
  * Keeps a window of received bytes beside their code page 936 decoding, with the low 32 bits of
  * each character's first byte position in m_starts. append feeds the decoder and grows m_starts;
- * byteOf and charAt translate positions through those starts; drop cuts the front of bytes, text
- * and starts together so they stay aligned. m_byteBase and m_charBase turn run positions into
- * offsets within what is kept.
+ * byteOf and charAt translate positions through those starts, which startOffset reads relative to
+ * m_byteBase; drop cuts the front of bytes, text and starts together so they stay aligned.
+ * m_byteBase and m_charBase turn run positions into offsets within what is kept.
  */
 #include "script/match_stream.h"
 
 #include <algorithm>
+#include <span>
+
+namespace
+{
+
+// How far past byteBase a character begins, from the low 32 bits of its position. Everything kept
+// lies within 2^32 of the base, so the unsigned subtraction is right even where the low bits have
+// wrapped: start 2 with base 4294967290 gives 8. Offsets rise with the characters; the low bits
+// alone need not.
+quint32 startOffset(quint32 start, qint64 byteBase)
+{
+    return start - quint32(byteBase);
+}
+
+} // namespace
 
 MatchStream::MatchStream() = default;
 
@@ -19,11 +34,12 @@
     m_bytes.append(bytes);
     // Room for bytes.size() + 1 more starts must exist before decode writes into the array; it at
     // least doubles, e.g. room 11 with 12 needed becomes 22.
-    if (m_startCount + bytes.size() + 1 > m_startRoom) {
-        const qsizetype room =
-            std::max<qsizetype>(2 * m_startRoom, m_startCount + bytes.size() + 1);
+    const qsizetype needed = m_startCount + bytes.size() + 1;
+    if (needed > m_startRoom) {
+        const qsizetype room = std::max(2 * m_startRoom, needed);
         auto grown = std::make_unique_for_overwrite<quint32[]>(size_t(room));
-        std::copy_n(m_starts.get(), m_startCount, grown.get());
+        const std::span<const quint32> starts(m_starts.get(), size_t(m_startCount));
+        std::ranges::copy(starts, grown.get());
         m_starts = std::move(grown);
         m_startRoom = room;
     }
@@ -72,9 +88,7 @@
         return waiting >= 0 ? waiting : end();
     }
     c = std::max(c, charBegin());
-    const quint32 low = m_starts[size_t(c - m_charBase)];
-    // Everything kept lies within 2^32 of the base: the low bits say where.
-    return m_byteBase + qint64(quint32(low - quint32(m_byteBase)));
+    return m_byteBase + startOffset(m_starts[size_t(c - m_charBase)], m_byteBase);
 }
 
 qint64 MatchStream::charAt(qint64 at) const
@@ -82,13 +96,12 @@
     if (at <= begin())
         return charBegin();
     // The starts rise with the characters: the first at or after at.
-    const quint32 base = quint32(m_byteBase);
+    const std::span<const quint32> starts(m_starts.get(), size_t(m_startCount));
     const quint32 want = quint32(at - m_byteBase);
-    const quint32 *first = m_starts.get();
-    const quint32 *it =
-        std::lower_bound(first, first + m_startCount, want,
-                         [base](quint32 s, quint32 w) { return quint32(s - base) < w; });
-    return m_charBase + qint64(it - first);
+    const auto it = std::ranges::lower_bound(
+        starts, want, {},
+        [this](quint32 start) { return startOffset(start, m_byteBase); });
+    return m_charBase + qint64(it - starts.begin());
 }
 
 void MatchStream::release(qint64 at)
@@ -104,10 +117,12 @@
     const qint64 c = charAt(at);
     // Whole characters only: the bytes of the first one kept stay with it.
     const qint64 from = std::min(at, byteOf(c));
+    const qsizetype gone = qsizetype(c - m_charBase);
     m_bytes.remove(0, qsizetype(from - m_byteBase));
-    m_text.remove(0, qsizetype(c - m_charBase));
-    const qsizetype gone = qsizetype(c - m_charBase);
-    std::copy(m_starts.get() + gone, m_starts.get() + m_startCount, m_starts.get());
+    m_text.remove(0, gone);
+    // One start per character: the starts lose as many from the front as the text.
+    const std::span<quint32> starts(m_starts.get(), size_t(m_startCount));
+    std::shift_left(starts.begin(), starts.end(), gone);
     m_startCount -= gone;
     m_byteBase = from;
     m_charBase = c;
